The choice between keeping the settings beside the executable and using another location misjudges some folders. When a system folder such as /opt is itself a link, for example to /var/opt, a program installed there is not recognised as part of the system. A missing folder below a link is judged by its written path alone. A folder that is writable but may not be searched is also accepted, although no file can be created in it. These folders should be judged by where they really are and by whether a file can be created there, so that settings end up in a usable place.

isSystemFolder resolves only one side of its comparison. It takes canonicalFilePath() of the folder it is asked about, then compares the result with the literal texts "/usr", "/opt", "/snap" and so on. That works for /bin, because its usual target /usr/bin lies under another prefix in the same table. It fails as soon as a prefix is a link to a place outside the table, which is how some image-based Linux systems arrange /opt.

Take a machine where /opt links to /var/opt and the program sits in /opt/corvane. Today path becomes "/var/opt/corvane", which neither equals any prefix nor starts with one followed by a slash, so the answer is false. If the folder is also writable, for instance because the program runs as root, settingsPath returns the path beside the executable and the settings land in the installed tree. With the prefix resolved as well, "/opt" also stands for "/var/opt", the path lies below it, and the answer is true.

One alternative is to add "/var/opt" to the table, but that covers a single layout and would have to grow with every distribution that links something elsewhere. Another is to test the path as written in addition to the canonical one. That does not help when the caller passes a path that is already resolved, which is probably what an application directory is, and it would also claim a folder that sits in /opt only as a link to the user's home. Resolving the prefixes keeps the existing rule that the real location decides. I keep the literal comparison next to it, so every path that matches a prefix today after being resolved still matches.

The fallback for a missing folder has a related gap. When canonicalFilePath() is empty, the present code uses the cleaned absolute path and follows no links at all. If /home/me/tools links to /opt, then /home/me/tools/missing is judged as a folder in the home directory and gives false. I want resolvedFolder to look for the nearest parent that exists, resolve that, and append the remaining names. The example becomes "/opt/missing" where /opt is a real directory, and "/var/opt/missing" where it is a link, and both count as system folders. If no parent below the root exists, the written path is used as it is now. settingsPath gains nothing from this, since it checks isDir() first, but isSystemFolder is public and is also asked directly.

The other misjudgement is the access() call in settingsPath. It asks for W_OK only, yet creating an entry in a directory needs search permission too. For a folder of the user's own with mode 0600, the present condition holds for an ordinary user and the path beside the executable comes back, although no file can be created there. Asking for W_OK | X_OK makes the condition fail, so the function goes on to its other location, the per-user configuration folder. This is rare, because a program normally needs search permission on its own folder to start, but the check should match the question it answers.

There is one consequence to accept. If such an unsearchable folder does hold a settings file, QFileInfo::exists cannot see it, and today the path is still returned through the writable branch. Afterwards that file is passed over. It could not be opened through that path anyway, so no readable settings are lost. A settings file that can be seen beside the executable still wins before either check runs, which also protects portable copies that already have one.

The comparison moves into isWithin with the same equality and slash rule, so a sibling such as /optical is still not taken for /opt. If a prefix ever resolves to "/", the text it looks for begins with two slashes, so only the root itself matches and not the whole file system. The price is a few more file system lookups per call, which is acceptable for a question that is probably asked once at start.

Tests should pin down that a missing folder below a temporary link to /usr is a system folder, and that one below a link to an ordinary temporary folder is not. A folder with mode 0600 should make settingsPath return something other than the path beside it, and that test has to be skipped for root, whom access() lets through. The linked prefix itself can only be tested where the machine has such a link, so a check for it should depend on /opt or /snap resolving to another path.

@@ -20,6 +20,28 @@
     return text;
 }
 
+// Where a folder really is, with the links on the way followed. Of a folder
+// that does not exist, the part that does is resolved and the rest is kept.
+QString resolvedFolder(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(cut));
+    }
+    return path;
+}
+
+// The folder itself or anything below it, but no sibling like "/optical".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 } // namespace
 
 QString SettingsFile::settingsPath(const QString &exeDir)
@@ -30,8 +52,9 @@
         if (QFileInfo::exists(beside))
             return beside;
         const QFileInfo dir(exeDir);
+        // Creating a file takes the right to search the folder as well.
         if (dir.isDir() && !isSystemFolder(exeDir)
-            && ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0)
+            && ::access(QFile::encodeName(exeDir).constData(), W_OK | X_OK) == 0)
             return beside;
     }
 
@@ -44,13 +67,14 @@
 bool SettingsFile::isSystemFolder(const QString &dir)
 {
     // Judged by where the folder really is: /bin is /usr/bin on most systems.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+    const QString path = resolvedFolder(dir);
     static const char *const prefixes[] = {"/usr", "/opt", "/snap", "/bin", "/sbin", "/lib", "/lib64",
                                            "/nix/store", "/app"};
     for (const char *prefix : prefixes) {
         const QString p = QString::fromLatin1(prefix);
-        if (path == p || path.startsWith(p + u'/'))
+        // A prefix can be a link out of this list: /opt is /var/opt on some
+        // systems, and the resolved path then no longer starts with "/opt".
+        if (isWithin(path, p) || isWithin(path, resolvedFolder(p)))
             return true;
     }
     return false;
